The wall-clock limit on the PDF engine host does not hold everywhere. Sending a request can block without limit when the host stops reading. A host that closes its socket but keeps running leaves the program waiting for its exit forever. When the opening reply is late, the error can name fewer seconds than were really waited.

Sending should count against the same limit as the reply. A host that hangs up and lives on should be stopped after a few seconds and reported as having answered unreadably. A timed-out start should name its real wait.

The wall-clock limit is meant to keep one stuck engine host from holding up the program. In the present code it covers only the read side of an exchange. `call` sends the request header and payload first, and only then computes `deadline` from `limits_.wall_seconds`. The time spent in `send_all` is therefore not counted, and nothing limits it.

`send_all` calls `::send` with `MSG_NOSIGNAL` on a blocking socket. If the host is alive but no longer reads, and the socket buffer is full, that call sleeps until somebody drains the buffer or closes the other end. A request header is small and the payload is at most a path, so the buffer probably absorbs them on a normal system. The wait is still unbounded in principle, and the limit should not rest on the size of a kernel buffer.

The second gap is in `stop`, and it is easier to reach. For `End::Exited` the code sends no signal and calls `wait4` with options 0, which blocks until the host is gone. `read_exactly` calls `stop(End::Exited)` as soon as `read` returns zero or a real error. End-of-file proves only that the host's end of the socket is closed, not that the process has terminated. A host that closes descriptor 0 and then hangs in a cleanup path keeps `wait4` asleep for as long as it lives.

The third fault is a wrong number. `start` waits for the greeting for the larger of `limits.wall_seconds` and `START_SECONDS`, but it constructs the host with the plain `limits`. When the greeting is late, `stop` passes `limits_` to `why_stopped`, which probably formats `wall_seconds` into the text. With the default of 20 seconds the program waits 60 and then says that the engine did not answer within 20.

For the send side I move the deadline in `call` above the first send and pass it to `send_all`. The sends use `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`, and the function then polls for `POLLOUT` until the deadline. I considered `SO_SNDTIMEO` on the socket, but it applies to each send separately, so a host that drains slowly could stretch the total. It would also be a second clock beside the one that reading already uses.

`send_all` now has three outcomes, and a `bool` cannot tell a closed peer from a late one. The difference matters because `stop` needs `End::Exited` for the first and `End::Deadline` for the second. A small enum, `Sent`, carries it. `send_all` stays a free function, since making it a member would require a new declaration in the class.

The polling loop already exists in `read_exactly`, with its slices of at most 60 seconds and its `EINTR` retry. I move it into `wait_ready` and let both directions use it, so there is one place that decides when time is up. Any `poll` error other than `EINTR` still falls through to the system call that follows, as it does for `read` today. For the sender this cannot become an endless loop, because `wait_ready` checks the deadline on every entry.

For the exit, killing the host immediately on end-of-file would be simpler, but it could destroy the useful information. A host that crashed or hit its CPU limit closes its socket as part of dying, and its own status is what explains the failure. A `SIGKILL` that arrives during an orderly exit could replace that status. So `stop` first gives the host `EXIT_SECONDS`, which is 5, to finish, and checks with `wait4` and `WNOHANG` every 5 milliseconds. Only a host that is still running after that is killed and then reaped with the blocking wait.

After such a kill the status needs care. If it shows `SIGKILL`, the signal is most likely our own and says nothing about the file, so `end` becomes `End::Unreadable`. That matches a host that hung up without giving its full answer. If the host ends by itself between the last check and the kill, the process is still unreaped, so its pid cannot have been reused, and `wait4` returns its real status. In that case `end` stays `End::Exited` and the status is judged as usual.

For the start message I build `starting`, a copy of the limits whose `wall_seconds` is the wait actually used, and construct the host with it. Once the greeting has been accepted, `host->limits_` is set back to `limits`, so later calls keep the configured time. Passing a number of seconds into `stop` would be more direct, but `stop` is declared in the class with a single parameter.

Two examples show the difference. Take `wall_seconds` 20 and a host that answers an open request by closing its socket and then sleeping forever. Today `read` returns 0, `stop(End::Exited)` enters `wait4`, and the call never returns. With the new lines the host is killed after 5 seconds, the status shows `SIGKILL`, and the caller gets `EngineStopped` with the text that the engine answered unreadably and was stopped. If the same host exits with status 3 right after closing, the first or second `WNOHANG` check reaps it and the exit status reaches `why_stopped` as it does now.

The second example is a host that never greets. With `wall_seconds` 20 the deadline is 60 seconds away both before and after, but the limits handed to `why_stopped` hold 20 today and 60 afterwards. With `wall_seconds` 90 the wait is 90 and the text already agrees, so nothing changes there.

Some edge cases should keep their outcome. An empty payload makes `send_all` return `Sent::All` without touching the socket, so the separate emptiness test in `call` can go. Moving the deadline ahead of the send charges a few microseconds of an ordinary request to the limit, which does not matter at a granularity of seconds. A call can still last up to `EXIT_SECONDS` beyond the wall limit when the host hangs up just before the deadline, and that is a fixed bound. The opening comment and the one above `stop` have to change too, because they describe the old waiting.

A test should use small stand-in host programs. One greets, reads a request, closes descriptor 0 and sleeps; the call must throw within a few seconds of the hang-up and carry the unreadable text. Another closes descriptor 0 and exits with a known status shortly afterwards, which must still be reported as that status. A third greets and never reads, with a payload larger than the socket buffer and a short `wall_seconds`, and must end in the out-of-time text. The late start takes at least 60 seconds to reproduce, so it probably belongs in a slow suite or is left to inspection.

@@ -1,10 +1,11 @@
 /*
  * Starts and drives one engine host process from the program's side. start makes a socket pair,
  * spawns the host with its end as descriptor 0 and its output on /dev/null, and waits for the
- * host's opening reply; call then sends one request and reads its one reply under a wall-clock
- * deadline. Every failure to talk to the host goes through stop, which kills and reaps the host,
- * turns how it ended into a reason for the user and throws EngineStopped; from then on each call
- * throws that same reason. reusable tells whether the host may serve another session.
+ * host's opening reply; call then sends one request and reads its one reply, both under the same
+ * wall-clock deadline. Every failure to talk to the host goes through stop, which kills the host,
+ * or first gives one that closed its socket a few seconds to end by itself, reaps it, turns how it
+ * ended into a reason for the user and throws EngineStopped; from then on each call throws that
+ * same reason. reusable tells whether the host may serve another session.
  */
 #include "documents/internal/engine_host.hpp"
 
@@ -36,6 +37,10 @@
 // smaller.
 constexpr uint32_t START_SECONDS = 60;
 
+// How long in seconds a host that closed its socket may take to end by itself before it is
+// killed. Ending takes moments; the rest is room for a busy machine.
+constexpr uint32_t EXIT_SECONDS = 5;
+
 // steady_clock, so deadlines do not move when the system clock is changed.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,19 +48,52 @@
       .count();
 }
 
+// Waits until fd is ready for events; false when the deadline passes first. Waits in slices of at
+// most 60 seconds so the timeout fits poll's int; a slice that times out loops back to check the
+// deadline. A poll error other than EINTR counts as ready: the read or send that follows meets it.
+bool wait_ready(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    int64_t left = deadline_ms - now_ms();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// How sending ended: everything is on its way, the host's end is gone, or the deadline passed.
+enum class Sent { All, Closed, Late };
+
 // Loops because send may take fewer bytes than asked; EINTR retries, and an error or zero bytes
 // means the host's end is gone. MSG_NOSIGNAL turns a closed peer into an error instead of a
-// SIGPIPE in the program.
-bool send_all(int fd, const void* data, size_t len) {
+// SIGPIPE in the program. MSG_DONTWAIT turns a full socket into EAGAIN, so that a host which does
+// not read is waited for only until the deadline.
+Sent send_all(int fd, const void* data, size_t len, int64_t deadline_ms) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
-    ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline_ms)) return Sent::Late;
+      continue;
+    }
+    if (n <= 0) return Sent::Closed;
     p += n;
     len -= size_t(n);
   }
-  return true;
+  return Sent::All;
+}
+
+// Reaps a host that is ending by itself; false when it still runs at the deadline. A wait4 error
+// other than EINTR counts as reaped, since there is no child left to wait for.
+bool reap_until(pid_t pid, int& status, rusage& usage, int64_t deadline_ms) {
+  for (;;) {
+    pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (now_ms() >= deadline_ms) return false;
+    // No descriptors: a sleep of 5 milliseconds between two looks.
+    ::poll(nullptr, 0, 5);
+  }
 }
 
 // What a reaped host's end says about the file it was working on.
@@ -124,13 +162,16 @@
     error = fmt::format(ENGINE_HOST_FAILED, strerrordesc_np(rc));
     return nullptr;
   }
+  // Starting is not the file's doing: a busy machine gets its own, longer wait. The host carries
+  // that wait until it has greeted, so that running out of it names the seconds really waited.
+  EngineLimits starting = limits;
+  starting.wall_seconds = std::max(limits.wall_seconds, START_SECONDS);
   // From here the object owns the pid and the socket; returning null destroys it, which kills and
   // reaps the host.
-  std::unique_ptr<EngineHost> host(new EngineHost(pid, sv[0], limits));
+  std::unique_ptr<EngineHost> host(new EngineHost(pid, sv[0], starting));
   try {
     orvu_pdf_reply hello{};
-    // Starting is not the file's doing: a busy machine gets its own, longer wait.
-    int64_t deadline = now_ms() + int64_t(std::max(limits.wall_seconds, START_SECONDS)) * 1000;
+    int64_t deadline = now_ms() + int64_t(starting.wall_seconds) * 1000;
     host->read_exactly(&hello, sizeof hello, deadline);
     // At most 4096 bytes of the opening reply's payload are read, e.g. a 100-byte bind error is
     // read whole.
@@ -144,6 +185,8 @@
     error = e.text;
     return nullptr;
   }
+  // Greeted: from now on each request gets the caller's own limits.
+  host->limits_ = limits;
   return host;
 }
 
@@ -159,13 +202,21 @@
 }
 
 // Never returns. The first call reaps the host and records the reason; later calls only throw it
-// again. For Exited no signal is sent and wait4 blocks until the host is gone.
+// again. For Exited the host first gets EXIT_SECONDS to end by itself, so that its own status
+// tells what happened; a closed socket alone does not prove that the process is ending.
 void EngineHost::stop(End end) {
   if (pid_ > 0) {
-    if (end != End::Exited) ::kill(pid_, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (end != End::Exited ||
+        !reap_until(pid_, status, usage, now_ms() + int64_t(EXIT_SECONDS) * 1000)) {
+      ::kill(pid_, SIGKILL);
+      while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      // It hung up and lived on until the kill above: that signal says nothing about the file.
+      // Any other status means it still ended by itself just before.
+      if (end == End::Exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        end = End::Unreadable;
     }
     pid_ = -1;
     stopped_ = why_stopped(status, usage, limits_, end);
@@ -173,20 +224,14 @@
   throw EngineStopped{stopped_};
 }
 
-// Waits in slices of at most 60 seconds so the timeout fits poll's int; a slice that times out
-// loops back to check the deadline.
+// Loops because read may give fewer bytes than asked; the deadline is checked before each read.
 void EngineHost::read_exactly(void* out, size_t len, int64_t deadline_ms) {
   char* p = static_cast<char*>(out);
   while (len > 0) {
-    int64_t left = deadline_ms - now_ms();
-    if (left <= 0) stop(End::Deadline);
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline_ms)) stop(End::Deadline);
     ssize_t n = ::read(fd_, p, len);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // The host closed its end: it ended, whether it is quite gone yet or not.
+    // The host closed its end: it has ended or should be about to, and stop sees to it.
     if (n <= 0) stop(End::Exited);
     p += n;
     len -= size_t(n);
@@ -197,11 +242,13 @@
                                    std::string* text, std::vector<uint8_t>* pixels) {
   // Once the host is stopped, every call throws the recorded reason without touching the socket.
   if (pid_ <= 0) throw EngineStopped{stopped_};
-  if (!send_all(fd_, &request, sizeof request) ||
-      (!payload.empty() && !send_all(fd_, payload.data(), payload.size())))
-    stop(End::Exited);
-  // One deadline covers the whole reply, header and payload together.
+  // One deadline covers the whole exchange: the request going out, then the reply's header and
+  // payload.
   int64_t deadline = now_ms() + int64_t(limits_.wall_seconds) * 1000;
+  Sent sent = send_all(fd_, &request, sizeof request, deadline);
+  if (sent == Sent::All) sent = send_all(fd_, payload.data(), payload.size(), deadline);
+  if (sent == Sent::Late) stop(End::Deadline);
+  if (sent == Sent::Closed) stop(End::Exited);
   orvu_pdf_reply r{};
   read_exactly(&r, sizeof r, deadline);
   Reply out;
